A subsystem that depends on an abstract subsystem class gets null from InitializeDependency, even when a concrete implementation exists for that owner. It should be able to ask by the abstract class and have the willing implementations initialised early, so that it need not know which one is in use.

InitializeDependency returns null for a class with CLASS_Abstract, in the same condition that rejects null classes, classes outside BaseType and requests made while bPopulating is false. The other three are invalid requests, but an abstract class is a reasonable way to name a dependency. Today the dependent subsystem must name a concrete class, or accept null and fetch the implementation later.

I take the abstract test out of the rejection and give it its own branch. The branch gathers the concrete classes derived from the requested one, passes each to AddAndInitializeSubsystem, and returns what GetSubsystemInternal finds for the abstract class. FSubsystemCollection::GetSubsystem uses the same lookup, so both agree on which implementation represents the class. Stopping at the first implementation would be cheaper, but its siblings could then still be uninitialised when the dependent runs. The classes go into an array first because creating objects while TObjectIterator is running is unsafe. A helper shared with Initialize would avoid a second class scan in the source, but it would also mean reworking the main population path for a small addition.

Suppose UStorageSubsystem is abstract and UFileStorageSubsystem is its one concrete subclass, which agrees to be created. A request for UStorageSubsystem during population gives null now, and will give the initialised UFileStorageSubsystem. A request for UFileStorageSubsystem itself still goes straight to AddAndInitializeSubsystem. If each implementation declines, or none exists, the result for UStorageSubsystem remains null.

Tests should pin down that the implementation is initialised before InitializeDependency returns, that two implementations are both ready by then, and that an abstract request after population still gives null. One further case is a requester that itself derives from the abstract class: it may be the subsystem returned, since the lookup does not exclude the caller. Callers that relied on null for an abstract class will notice the difference, and the order in which subsystems are created can change for them.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and shuts down the subsystems belonging to one outer object, such as a game
  * instance or world. Initialize gathers the concrete classes of the base type and creates those
- * that agree; a subsystem may pull in another early through InitializeDependency. Deinitialize
- * must run before the collection can be initialized again.
+ * that agree; a subsystem may pull in another early through InitializeDependency, where an
+ * abstract class stands for the concrete classes derived from it. Deinitialize must run before
+ * the collection can be initialized again.
  */
 #include "Subsystems/GameInstanceSubsystem.h"
 #include "Subsystems/SubsystemCollection.h"
@@ -93,9 +94,27 @@
 	UClass* Class = SubsystemClass.Get();
 	// Dependencies are accepted only while Initialize is populating the collection; later requests
 	// give null.
-	if (!bPopulating || !Class || !Class->IsChildOf(BaseType) || Class->HasAnyClassFlags(CLASS_Abstract))
+	if (!bPopulating || !Class || !Class->IsChildOf(BaseType))
 	{
 		return nullptr;
+	}
+	if (Class->HasAnyClassFlags(CLASS_Abstract))
+	{
+		// Gathered first, as in Initialize, so that nothing is created while the iterator is running.
+		TArray<UClass*> Implementations;
+		for (TObjectIterator<UClass> It; It; ++It)
+		{
+			UClass* Candidate = *It;
+			if (Candidate->IsChildOf(Class) && !Candidate->HasAnyClassFlags(CLASS_Abstract))
+			{
+				Implementations.Add(Candidate);
+			}
+		}
+		for (UClass* Implementation : Implementations)
+		{
+			AddAndInitializeSubsystem(Implementation);
+		}
+		return GetSubsystemInternal(Class);
 	}
 	return AddAndInitializeSubsystem(Class);
 }
